When the Undo and Redo check shared by the curve command tests fails, gtest prints two complete lists of entity texts and leaves the reader to compare them. With a few polylines in the drawing, those lists are long and the one wrong entity is hard to find. A failed drawing comparison in this check should name the command and say whether it happened after Undo or after Redo. It should also list the entities that are missing and those that are unexpected. A wrong undo list should be reported with the command's name too. What passes or fails today must stay the same.

ExpectUndoneAndRedone makes three checks. It compares the undo list with the one description it was given, then it compares Shapes(h) with before once Undo has been sent, and with after once Redo has been sent. The last two are bare EXPECT_EQ calls on vectors of strings. They decide correctly, but a failure says little more than that two vectors differ, followed by both of them.

That is weak for this kind of data. Each string describes a whole top-level entity, and a polyline carries its members inside its own text, so one string can be long. The interesting fact is usually a single entity that Undo left behind or that Redo failed to bring back. The reader has to find it by comparing two printed lists by eye, and gtest also cuts very long containers short when it prints them. The fillet, offset and trim tests all call this function, so better output here helps all three.

Take an offset of one line. Let before be "line 1,3 7,3" alone, and let after hold that text and "line 1,3.25 7,3.25". Suppose Undo wrongly leaves the copy in place. Today the failure prints the two-element vector and the one-element vector. With the new code the same failure also says "Offset, after Undo:" and, on a line of its own, "unexpected: line 1,3.25 7,3.25". If Redo then lost the copy, the message would say "Offset, after Redo:" and "missing: line 1,3.25 7,3.25".

I keep EXPECT_EQ as the only judge and put the explanation behind it with the stream operator. The alternative is to let the computed difference decide, so that an empty difference means success. That would quietly loosen the check, because a difference that ignores order accepts an expected list that EXPECT_EQ rejects today. With EXPECT_EQ in charge, the set of passing and failing inputs stays exactly as it is, and gtest's own print of both vectors is still there for anyone who wants it.

The difference itself comes from std::set_difference, run once in each direction. It treats repeated elements as a multiset, which matters here: a drawing can hold two identical lines, and if Undo leaves three where two are expected, the report should give that text once and not stay silent. A plain search for each text in the other list would miss that case. The algorithm needs sorted input. The texts read from the drawing are sorted, but an expected list written by hand in a test may not be, so the helper takes both vectors by value and sorts its own copies.

That leads to one special case. If both directions come out empty and EXPECT_EQ has still failed, the two lists hold the same texts in a different order. Because the drawing's side is sorted, the expected side must be the unsorted one. An explanation with no entries would be confusing there, so the message says outright that the entities are the same but the expected texts are not sorted. This sentence would be wrong for two equal lists, but the code behind the stream operator runs only when the comparison has failed, so that case does not reach it.

Both drawing comparisons go through one small function, ExpectShapes, which reads the drawing once into a local vector and uses that vector for the comparison and for the explanation. Calling Shapes again just for the message would work, but it would walk the drawing a second time for no benefit. Sharing the function has a cost: gtest now reports the same source line and the same expression names for both steps, where today the words before and after in the expression tell them apart. The step text therefore has to be part of the message, and it carries the command's description as well.

The undo list check gets a short explanation too. When it fails, a command has recorded nothing, recorded too much, or used another description, and the comparisons after Undo and Redo are likely to fail as a consequence. Saying that this command should leave exactly one undo record points the reader to the first cause. The condition itself does not change.

The signature of ExpectUndoneAndRedone stays the same, so its callers need no change. The sequence of ESC, Undo and Redo is also the same, and so is the number of times the drawing is read. The new helpers live in the anonymous namespace because only this function needs them. Beyond them, the file needs the iterator header for std::back_inserter, and its opening comment should mention what a failure now reports.

The existing command tests already cover the passing path, and they should keep passing because no condition moves. If someone wants to pin down the message, three inputs are worth trying: one entity too many, a duplicate text that occurs once too often, and an expected list in the wrong order. I do not add such a test here, since this file holds only shared support.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing into sorted, rounded texts and checks Undo and Redo by comparing them. Shapes
  * walks the live items and hands each top-level entity to ShapeOf, which calls itself for the
- * members of a polyline. ExpectUndoneAndRedone reads Shapes again after each step.
+ * members of a polyline. ExpectUndoneAndRedone reads Shapes again after each step. When a
+ * comparison fails there, the message names the command and the step and lists the entities that
+ * are missing and those that are unexpected, so that nobody has to compare two long lists by eye.
  */
 #include "tests/editor/curve_command_support.h"
 #include "tests/editor/view_harness_support.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,42 @@
 std::string Pt(const CPt2& p)
 {
     return Num(p.x) + "," + Num(p.y);
+}
+
+// The texts of from that have no partner in other. A text that occurs more often in from than in
+// other is given once for each occurrence too many.
+std::vector<std::string> Unmatched(std::vector<std::string> from, std::vector<std::string> other)
+{
+    // set_difference needs sorted ranges, and the expected texts of a test may not be sorted.
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Explains why actual, as Shapes gives it, is not equal to expected: one line for each entity.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> missing = Unmatched(expected, actual);
+    const std::vector<std::string> unexpected = Unmatched(actual, expected);
+    // Shapes sorts its texts, so when only the order differs, the expected side is the unsorted one.
+    if (missing.empty() && unexpected.empty())
+        return "\n  same entities, but the expected texts are not sorted";
+    std::string out;
+    for (const std::string& shape : missing)
+        out += "\n  missing: " + shape;
+    for (const std::string& shape : unexpected)
+        out += "\n  unexpected: " + shape;
+    return out;
+}
+
+// Both steps fail on the same source line here, so the message has to say which step it was.
+void ExpectShapes(ViewHarness& h, const std::string& step, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = Shapes(h);
+    // EXPECT_EQ alone decides; what follows it is evaluated only after a failure.
+    EXPECT_EQ(actual, expected) << step << ":" << Differences(actual, expected);
 }
 
 }  // namespace
@@ -89,13 +128,15 @@
 void ExpectUndoneAndRedone(ViewHarness& h, const char* description, const std::vector<std::string>& before,
                            const std::vector<std::string>& after)
 {
-    EXPECT_EQ(h.UndoList(), std::vector<std::string>{description});
+    const std::string command = description;
+    EXPECT_EQ(h.UndoList(), std::vector<std::string>{command})
+        << command << " should leave exactly one undo record";
     // ESC ends the command, which may still be waiting for its next pick, before Undo is sent.
     h.tap(VK_ESCAPE);
     h.cmd(ID_EDIT_UNDO);
-    EXPECT_EQ(Shapes(h), before);
+    ExpectShapes(h, command + ", after Undo", before);
     h.cmd(ID_EDIT_REDO);
-    EXPECT_EQ(Shapes(h), after);
+    ExpectShapes(h, command + ", after Redo", after);
 }
 
 bool NothingMarked(ViewHarness& h)
